Music is limited after its tail has been folded into a loop, but LimitPeaks shapes its gain as if the buffer were played once. A peak near the end leaves the gain low on the last frame, and the restart jumps straight back to full level. A peak at the very start gets no ramp down before it. Either step can be heard as a click or a jump in level on each repeat. LimitPeaks should treat its buffer as a loop, so that both the recovery and the ramp continue across the restart. A recovery that has practically finished by the end should leave the start alone.

LimitPeaks builds one gain per frame: ceiling / level where the frame is above the ceiling, and 1 elsewhere. A forward pass then stretches each dip into a recovery, and a backward pass puts a linear ramp in front of it. Both passes work along the buffer from one end to the other, so neither knows that the last frame may be followed by the first.

That matters because of who calls it. make_music.cpp runs FoldTail, then MatchLoudness with twice the peak limit, then LimitPeaks. What reaches the limiter is therefore already a loop, and loud frames are expected there because MatchLoudness is allowed to overshoot. make_sounds.cpp trims, matches loudness and fades, and does not use the limiter at all.

The forward pass starts at frame 1 and looks only at gain[f - 1], so frame 0 keeps whatever its own level gave it. Take a ceiling of 0.8 and a last frame with level 1.6, with everything else below the ceiling. The last frame gets gain 0.5 and frame 0 gets gain 1. On playback the gain doubles between two neighbouring frames, which is exactly the kind of step that the 60 ms recovery exists to avoid.

The backward pass has the mirrored problem, because it starts at frames - 2 and never lowers the last frame. If the 1.6 peak sits in frame 0 instead, that frame gets 0.5 while the last frame stays at 1. The drop into the peak then happens in a single frame, although a peak in the middle of the buffer would be preceded by a ramp of up to 88 frames.

Two other routes suggest themselves. Fading the edges would hide the step, but it would also put a silent gap into music that is meant to run on, which defeats the folding. Limiting before folding would not help either, because the fold sums the tail into the start and can create new peaks above the ceiling after the limiter has finished. The gain curve itself has to close into a circle.

A separate function or a flag for loops would be cleaner in principle, but it would need a new declaration, and the one use I know of is a loop. So I make the wrap part of what LimitPeaks does. The consequence is that a buffer meant to be played once is also treated as a loop: a loud ending would lower the gain at its start, and a loud opening would lower it at its end. I say so in the comment above the function so that a future caller is not surprised.

For the recovery, I keep the forward pass as it is and then continue from the last gain into the start of the buffer. The per-frame step moves into Recovered, with the same expression and the same order of operations, so the pass and its continuation cannot drift apart. The continuation stops at the first frame whose gain is already at or below the carried value. From that frame on, the forward pass has kept each gain at or below the recovery from its predecessor, so nothing further can change.

With the 1.6 peak in the last frame, frame 0 now gets 0.5 + 0.5 × 5/2646, which is about 0.5009, instead of 1. The following frames carry on along the same curve. The gain no longer jumps at the restart, and the peak itself still ends exactly at the ceiling, because the carry only ever lowers a gain.

The recovery has one awkward property: it closes a fixed share of the remaining gap per frame, so it approaches 1 without really arriving. Carried over blindly, even a peak early in a long song would scale the opening by a gain minutely below 1. I therefore treat a gap smaller than 0.0001, which is under 0.001 dB, as finished. From a gain of 0.5 that point comes after about 4500 frames, roughly 100 ms, so a dip of that depth which lies further from the end leaves the start of the buffer alone.

The attack ramp is simpler because it is linear. After the backward pass I start from the first gain and walk back from the last frame, raising the limit by 1/88.2 per frame. For the 1.6 peak in frame 0, the last frame now gets about 0.5113 instead of 1 and the one before it about 0.5227. In total, 44 frames at the end are lowered. At the 45th the limit passes 1 and the walk stops, so no tolerance is needed here.

The order of the steps is important. The recovery has to be carried across the restart before the backward pass runs, because that pass is meant to lead into the already smoothed curve. If the start were lowered afterwards, the ramp in front of an early peak would have been computed from gains that no longer apply. The ramp is carried across last, once gain.front() has its final value.

Small buffers need a thought as well. The empty buffer returns before the gain vector is created, so front() and back() are safe in the helpers. With a single frame, the carried recovery is never below that frame's own gain, and the carried ramp is above it, so both helpers stop at once. In a buffer shorter than the ramp, the walk ends at the latest when it reaches the frame it started from, and the loops are bounded by the vector anyway.

The two rates become file-level constants, since each is now needed in a helper. Their values are unchanged. The cost is modest: the ramp touches at most 88 more frames, and the recovery stops after a few thousand frames even for a deep dip. The rest of the work on the gain curve is as before, and both channels still take the same gain.

Tests should pin down the two examples above, with the peak in the last frame and then in frame 0, and should check the gains on both sides of the restart. A third case puts a single moderate peak in the middle of a buffer several seconds long and expects the first frame to be exactly as it came in. The strongest check is rotation: shifting a loop by some number of frames before limiting should give the same result as shifting it afterwards, within a small tolerance on the gain that allows for the 0.0001 cut-off and rounding.

@@ -2,12 +2,30 @@
  * Measures and reshapes interleaved stereo buffers in place, with frame f stored at samples[2f]
  * and samples[2f+1]. The loudness steps work together: ActiveRms and Peak measure the buffer,
  * MatchLoudness derives one gain from both, and Gain applies it to every sample. The remaining
- * steps shape the edges, trim or fold the tail, or smooth the gain around loud frames.
+ * steps shape the edges, trim or fold the tail, or smooth the gain around loud frames. That
+ * smoothing treats the buffer as a loop: the frame after the last one is the first one, so the
+ * gain does not jump when a folded song restarts.
  */
 #include "audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One frame's share of the 60 ms in which LimitPeaks recovers from a dip: 1/2646.
+constexpr float RELEASE_STEP = 1.0f / (0.06f * SAMPLE_RATE);
+
+// The most the gain may change per frame on the ramp down to a dip: 1/88.2, so that even a ramp
+// from 1 to 0 takes no more than 2 ms.
+constexpr float ATTACK_STEP = 1.0f / (0.002f * SAMPLE_RATE);
+
+// A recovery that is this close to 1 counts as finished when it is carried over the loop seam. The
+// curve only approaches 1, so without a cut-off a peak anywhere in a song would still scale the
+// opening by a gain minutely below 1. The step that remains is smaller than 0.001 dB.
+constexpr float SEAM_GAP = 0.0001f;
+
+}  // namespace
 
 float Peak(const StereoBuffer& audio) {
     float peak = 0;
@@ -117,6 +135,52 @@
     audio.samples.resize(static_cast<size_t>(std::min(frames, loopFrames)) * 2);
 }
 
+namespace {
+
+// The gain one frame after a frame with the given gain, as long as no other peak holds it down.
+float Recovered(float gain) {
+    return gain + (1.0f - gain) * RELEASE_STEP * 5;
+}
+
+// Continues the recovery that is under way on the last frame into the start of the buffer. Expects
+// a non-empty curve that has been through the forward pass.
+void CarryReleaseOverSeam(std::vector<float>& gain) {
+    // Example: a last frame with gain 0.5 gives the first frame at most 0.5009, where the forward
+    // pass alone would leave it at 1.
+    float carried = gain.back();
+    for (float& g : gain) {
+        if (1.0f - carried < SEAM_GAP) {
+            return;
+        }
+        carried = Recovered(carried);
+        // A frame that is already this low has its own recovery, and the forward pass has applied
+        // that to the frames after it.
+        if (g <= carried) {
+            return;
+        }
+        g = carried;
+    }
+}
+
+// Continues the ramp that leads down to the first frame into the end of the buffer. Expects a
+// non-empty curve that has been through the backward pass.
+void CarryAttackOverSeam(std::vector<float>& gain) {
+    // Example: a first frame with gain 0.5 gives the last frame at most 0.5113 and the one before
+    // it at most 0.5227. After 44 frames the limit passes 1 and the ramp ends.
+    float carried = gain.front();
+    for (auto g = gain.rbegin(); g != gain.rend(); ++g) {
+        carried += ATTACK_STEP;
+        if (*g <= carried) {
+            return;
+        }
+        *g = carried;
+    }
+}
+
+}  // namespace
+
+// The buffer is taken to be a loop, as FoldTail leaves it. In audio that is played only once, a
+// loud ending would therefore also lower the start, and a loud start would lower the ending.
 void LimitPeaks(StereoBuffer& audio, float ceiling) {
     const int frames = audio.Frames();
     if (frames == 0) {
@@ -130,21 +194,25 @@
         // already below it.
         gain[static_cast<size_t>(f)] = level > ceiling ? ceiling / level : 1.0f;
     }
-    const float release = 1.0f / (0.06f * SAMPLE_RATE);
+    // Each pass runs along the buffer first and is then carried over the seam between the last
+    // frame and the first, the way the loop is played.
     for (int f = 1; f < frames; ++f) {
         // In the forward pass, after a dip the gain closes 5/2646 of its gap to 1 per frame, so 60
         // ms (2646 frames) leaves about e^-5 of the gap. The min keeps any deeper dip that comes
         // later.
-        const float recovered = gain[f - 1] + (1.0f - gain[f - 1]) * release * 5;
-        gain[f] = std::min(gain[f], recovered);
-    }
-    const float attack = 1.0f / (0.002f * SAMPLE_RATE);
+        gain[f] = std::min(gain[f], Recovered(gain[f - 1]));
+    }
+    // This comes before the backward pass, which needs the finished release curve at the start of
+    // the buffer too.
+    CarryReleaseOverSeam(gain);
     for (int f = frames - 2; f >= 0; --f) {
         // In the backward pass the gain may rise by at most 1/88.2 per frame going back, so each
         // dip is preceded by a linear ramp of up to 88 frames (2 ms). Because it runs after the
         // release pass, the ramp leads into the already smoothed curve.
-        gain[f] = std::min(gain[f], gain[f + 1] + attack);
-    }
+        gain[f] = std::min(gain[f], gain[f + 1] + ATTACK_STEP);
+    }
+    // The first frame has its final gain now, so the ramp down to it can be laid over the end.
+    CarryAttackOverSeam(gain);
     for (int f = 0; f < frames; ++f) {
         // Both channels take the same gain, which keeps the stereo balance.
         audio.samples[2 * static_cast<size_t>(f)] *= gain[static_cast<size_t>(f)];
